The simulator's TCP server can be reached only at 127.0.0.1. A host program or script that is told to connect to localhost may try ::1 first on a machine with IPv6. That attempt is refused, and a client that does not fall back to IPv4 never reaches the board. Clients should be able to connect over either loopback address on the same port number, and be treated alike however they come in. Where ::1 cannot be opened on that port, the simulator should start and serve 127.0.0.1 as it does today. It must stay off the network.

Today the transport has one listening server, `m_server`. The error text in `listen()` names its address, 127.0.0.1, and `acceptClients()` takes sockets from that server alone. Nothing answers on ::1. A name such as localhost can resolve to both loopback addresses, often with ::1 first. Many clients then move on to the IPv4 address, but a simple one that uses only the first result fails with a refused connection, although the simulator is running. That looks like a fault of the host program under test, which is a bad thing for a test tool to produce.

Binding one server to the "any" address would cover both protocols, but it would also expose the simulator on every interface, and it is meant to stay on loopback. A `QTcpServer` listens on one address, so I need a second server bound to `QHostAddress::LocalHostIPv6`. The class declaration holds just the one server member, and callers have no reason to know about another. I therefore make the second server a `QObject` child of the transport and look it up with `findChildren`, the call the destructor already uses to find sockets. A small file-local helper returns both servers, so that accepting and teardown work from the same list.

The order inside `listen()` matters. The IPv4 server opens first, and if it fails, the function returns false with its present message before any second server exists. Once it is open, the second server asks for `m_server.serverPort()`, not for the `port` argument. With an argument of 5000 the two are the same. With 0 the system picks a port, say 40123. Passing 0 on to the second server would give it a different number, while `port()` reports only the one of `m_server`. Using the port actually bound keeps one number valid for both addresses.

Opening ::1 has to be optional. A machine may have IPv6 switched off, or another program may already hold that port on ::1. Callers start the simulator successfully in both situations today, so a failure there deletes the second server and `listen()` still returns true. The cost is that a clash on ::1 passes silently, and a client that prefers ::1 would then reach the other program. That is already the case now, so I accept it rather than turn a working start into an error.

On the accepting side, `newConnection` of either server leads to `acceptClients()`, which does not know which one called. It does not need to: `nextPendingConnection()` returns null on a server with nothing waiting, so the loop asks each server in turn until none has a client left. For a connection to [::1]:40123, the present code has no listener and the connect is refused. With the second server, the same connect yields a socket that goes through the same loop body as an IPv4 one, including the low-delay option, the `connected()` entry in the time log and its own `BoardLink`.

Teardown needs the same care. The destructor closes `m_server` and deletes its sockets after disconnecting their handlers, while the transport is still whole. Sockets accepted over ::1 are children of the second server, so that loop would miss them, and they would be destroyed only later by the `QObject` base destructor, after `m_server` is gone. Running the loop over both servers gives every client the same orderly end. The second server itself is then closed and empty, and it can safely be left to its parent.

A test should call `listen(0, &error)`, connect one client to 127.0.0.1 and one to ::1 on `port()`, and check that each gets the reply to its own command. It should skip the ::1 part on a machine without IPv6 loopback. A second case should occupy the port on ::1 beforehand and check that `listen()` still returns true and IPv4 clients are served. A third should destroy the transport while an IPv6 client is connected and check that no disconnect is written to the time log.

@@ -4,9 +4,32 @@
 #include "timelog.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 
 #include <sys/socket.h>
+
+namespace {
+
+// The servers that take clients: the one for 127.0.0.1 and, where listen() could open it,
+// the one for ::1, which is a child of the transport.
+QList<QTcpServer *> allServers(QTcpServer &ipv4, const QObject &transport)
+{
+    QList<QTcpServer *> servers = transport.findChildren<QTcpServer *>(Qt::FindDirectChildrenOnly);
+    servers.prepend(&ipv4);
+    return servers;
+}
+
+QTcpSocket *nextClient(const QList<QTcpServer *> &servers)
+{
+    for (QTcpServer *server : servers) {
+        if (QTcpSocket *socket = server->nextPendingConnection())
+            return socket;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TcpTransport::TcpTransport(SimBoard &board, const FaultOptions &faults, ByteLog &byteLog,
                            TimeLog &timeLog, QObject *parent)
@@ -21,12 +44,14 @@
 
 TcpTransport::~TcpTransport()
 {
-    // Clients are children of the server; take them down while this object is still whole,
+    // Clients are children of their server; take them down while this object is still whole,
     // without their disconnect handlers.
-    m_server.close();
-    for (QTcpSocket *socket : m_server.findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly)) {
-        socket->disconnect();
-        delete socket;
+    for (QTcpServer *server : allServers(m_server, *this)) {
+        server->close();
+        for (QTcpSocket *socket : server->findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly)) {
+            socket->disconnect();
+            delete socket;
+        }
     }
 }
 
@@ -37,12 +62,20 @@
         *error = QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(m_server.errorString());
         return false;
     }
+    // "localhost" may mean ::1 first, so serve that too, on the port actually bound. Without
+    // IPv6, or with the port taken there, 127.0.0.1 alone has to do.
+    auto *ipv6 = new QTcpServer(this);
+    if (ipv6->listen(QHostAddress::LocalHostIPv6, m_server.serverPort()))
+        connect(ipv6, &QTcpServer::newConnection, this, &TcpTransport::acceptClients);
+    else
+        delete ipv6;
     return true;
 }
 
 void TcpTransport::acceptClients()
 {
-    while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+    const QList<QTcpServer *> servers = allServers(m_server, *this);
+    while (QTcpSocket *socket = nextClient(servers)) {
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); // pieces stay pieces
         m_timeLog.connected();
         // The link is the socket's child, so both go together.
